The slow-name-lookup stand-in in the name lookup test works properly for only one clean pass. Once its lookups have been let go they stay let go, so a repeated pass in the same process cancels a load that nothing holds up and still reports success. If the test gives up before letting the lookup go, a blocked thread can linger for up to 60 seconds. The stand-in also calls its wake-up callback with its own mutex locked. Each pass should hold its lookups afresh, free them however it ends, and wake the waiter without risking deadlock. Cover the repeated hold with a test.

`SlowLookups` is the shared state behind the replaced `getaddrinfo`. A lookup of a slow name calls `enter()`, which increments `started`, runs `onStart` and then waits on `changed` until `released` is true or 60 seconds pass. The test waits for the lookup to start, cancels the load, runs a second load to its end and calls `release()`. That sequence is sound exactly once per process, because `release()` sets `released` to true and these members have no counterpart that sets it back.

A repeated pass, for example with gtest's repeat flag, shows the consequence. When the second pass begins, `started` is already 1 and `released` is already true. The wait on `hasStarted()`, which presumably just looks at `started`, succeeds at once, possibly before the engine has looked at the new load. If the lookup does arrive, the predicate of `wait_for` is true from the beginning and `enter()` returns immediately. The second load then finishes whether or not the engine handles stuck lookups correctly, so this pass is green without testing anything. That is worse than a failure, since repeating is how one would normally look for a timing problem here.

The second weakness is in the failure path. The `ASSERT_TRUE` on the start of the lookup returns from the test function when it fails, and the call to `release()` comes after it. A lookup that begins a moment too late therefore sits in `wait_for` for up to 60 seconds while later tests run against the same engine. The time limit keeps the thread from blocking for ever, but a single failure can still disturb its neighbours.

The third weakness is the call to `onStart` inside `enter()` while `mutex` is locked. The callback is the executor of a `ManualQueue`, which has a mutex of its own. The predicate given to `runUntil` calls `hasStarted()`, which locks the mutex of `SlowLookups`. If `runUntil` evaluates its predicate with the queue's mutex held, the two threads take the two mutexes in opposite orders and can deadlock. I would have to check the queue's implementation to know whether that happens today, but the stand-in should not depend on the answer.

All three problems concern when a hold on the lookups begins and ends, so I want to make a hold explicit. The smallest alternative is to set `started` and `released` back at the top of the test. That is not safe by itself: a lookup from the previous pass may have been notified without having woken yet, and it would find `released` false again and go back to waiting. So I number the holds. `begin()` increments `hold`, sets `started` to 0 and `released` to false, and drops the old `onStart`. Each lookup remembers the number it started under, and its wait ends when `released` is true or `hold` has moved on.

The end of a hold belongs in a destructor, because a gtest assertion leaves the function by an ordinary return. A small `LookupHold` object calls `begin()` when it is constructed and `release()` when it is destroyed. In the existing test I declare it after the server, so it is destroyed before the server, and a failed assertion frees the lookup on the way out. The explicit `release()` before the final checks stays where it is, since it frees the lookup before the result is judged, and calling `release()` twice is harmless.

With no hold in force, blocking a slow name makes no sense, because there would be nobody to let it go. I therefore start `released` as true and let `enter()` return at once in that state, without counting the lookup. A lookup that arrives after the test is over then comes straight back. The comment at the top of the file says that slow names block until the test lets them go, so it has to change to describe both states.

The host name also needs attention. Today it is always `thumbnails.slow-lookup.test`. Once a later pass really waits for a new lookup, a resolver or engine that remembers failed names could answer from its cache, and the test would complain that the name was never looked up. I do not know that any such cache is involved, but putting the number of the hold into the name removes the question. The first hold in a process uses `thumbnails-1.slow-lookup.test`, the second `thumbnails-2.slow-lookup.test`, and both still end in the suffix that marks a slow name.

With these changes, the repeated pass behaves like the first. Suppose the existing test is run alone and repeated once. On the second pass `begin()` returns 2, `started` is 0 and `released` is false. `hasStarted()` becomes true only when the engine really looks up `thumbnails-2.slow-lookup.test`, and that lookup stays blocked while the next load runs. A thread left over from hold 1 sees that `hold` is 2 and leaves, whatever `released` says at that moment.

For the wake-up, `enter()` copies `onStart` under the mutex, unlocks, calls the copy and locks again before waiting. No wake-up can be lost: `started` is incremented in the same locked section that reads `onStart`, so a waiter that installs its callback too late already finds the lookup counted. If the hold ends during the unlocked stretch, the predicate of `wait_for` is true on its first evaluation. The queue may also be gone by then, and `ManualQueue` documents that blocks queued after that are dropped. Installing the callback and draining the queue always go together, so I put them in one member of the hold that both tests can use.

The new test should exercise the hold without the loading engine, so that a failure points at the stand-in. It runs two rounds. In each, a `std::async` task calls `getaddrinfo` on the name of the hold, and the test waits for the lookup to begin and checks that the future is not ready. It then lets the hold go out of scope, which is the path a failed assertion relies on, and expects the future to be ready within 10 seconds. That limit has to be well below 60 seconds, or the time limit inside `enter()` could hide a hold that never releases. With the present flags the second round would have no blocked lookup to check, because its lookup returns at once.

The order of declarations matters in that test. A future from `std::async` blocks in its destructor until the task is done, so it has to outlive the hold, or an early return would wait for a lookup that nobody has freed. The test also expects `EAI_NONAME` as the result, which should be what the replaced function answers for a slow name after `enter()` returns, and I will confirm that. The checks of the existing test all remain, and on a repeated pass they now have a blocked lookup behind them.

@@ -2,7 +2,8 @@
 // engine: on a machine whose name server does not answer, a lookup lasts the resolver's whole
 // time-out, and every other load waited for it. This executable defines getaddrinfo, which comes
 // before the C library's for every caller in the process; names under "slow-lookup.test" block
-// in it until the test lets them go, all others go on to the next definition.
+// in it while a test holds them (LookupHold) and are not found at once otherwise, all others go
+// on to the next definition.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -25,16 +27,24 @@
 struct SlowLookups {
   std::mutex mutex;
   std::condition_variable changed;
-  int started = 0;
-  bool released = false;
+  int hold = 0;                   // the number of the latest hold
+  int started = 0;                // lookups begun under that hold
+  bool released = true;           // no hold is in force
   std::function<void()> onStart;  // wakes whoever waits for the lookup
 
   void enter() {
     std::unique_lock lock(mutex);
+    if (released) return;
+    const int mine = hold;
     ++started;
-    if (onStart) onStart();
+    // Called without the mutex: it takes the lock of the waiter's queue, and the waiter may have
+    // that lock while it asks hasStarted().
+    const auto wake = onStart;
+    lock.unlock();
+    if (wake) wake();
+    lock.lock();
     // Bounded, so that a failing test cannot leave the process with a thread blocked for ever.
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return released || hold != mine; });
   }
   bool hasStarted() {
     std::lock_guard lock(mutex);
@@ -43,6 +53,14 @@
   void setOnStart(std::function<void()> block) {
     std::lock_guard lock(mutex);
     onStart = std::move(block);
+  }
+  // Lookups block from here until release(); answers the number of the new hold.
+  int begin() {
+    std::lock_guard lock(mutex);
+    started = 0;
+    released = false;
+    onStart = nullptr;
+    return ++hold;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -77,6 +95,24 @@
 
 namespace {
 
+// Holds the lookups of slow names until it goes out of scope, also when an assertion ends the
+// test early. Each hold has a host name of its own, which no cache can know from an earlier one.
+struct LookupHold {
+  const std::string host =
+      "thumbnails-" + std::to_string(slowLookups().begin()) + ".slow-lookup.test";
+
+  LookupHold() = default;
+  LookupHold(const LookupHold&) = delete;
+  LookupHold& operator=(const LookupHold&) = delete;
+  ~LookupHold() { slowLookups().release(); }
+
+  // Drains `queue` until a lookup has begun under this hold; answers whether one has.
+  bool waitForLookup(pltest::ManualQueue& queue) const {
+    slowLookups().setOnStart([wake = queue.executor()] { wake([] {}); });
+    return queue.runUntil([] { return slowLookups().hasStarted(); });
+  }
+};
+
 struct LookupLoad {
   pltest::ManualQueue queue;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -97,14 +133,14 @@
     ~Restore() { ns::URLLoading::setLoopbackOnly(std::nullopt); }
   } restore;
   pltest::FakeServer server;
+  LookupHold hold;
   server.route("GET", "/next",
                [](const pltest::FakeRequest&) { return pltest::FakeReply::text(200, "next"); });
 
   {
-    LookupLoad stuck("http://thumbnails.slow-lookup.test/one.jpg");
+    LookupLoad stuck("http://" + hold.host + "/one.jpg");
     // The delegate's queue is drained for the load to reach the engine.
-    slowLookups().setOnStart([wake = stuck.queue.executor()] { wake([] {}); });
-    ASSERT_TRUE(stuck.queue.runUntil([] { return slowLookups().hasStarted(); }))
+    ASSERT_TRUE(hold.waitForLookup(stuck.queue))
         << "the loading engine never looked the name up";
     stuck.connection->cancel();
   }
@@ -117,4 +153,26 @@
   EXPECT_EQ(next.delegate->body, "next");
 }
 
+// A later hold must block lookups as the first one did: otherwise a repeated run of the test
+// above would cancel a load that nothing holds up, and pass.
+TEST(NameLookup, EachHoldBlocksLookupsUntilItEnds) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pltest::ManualQueue queue;
+    std::future<int> lookup;  // outlives the hold: its destructor waits for the lookup to end
+    {
+      LookupHold hold;
+      lookup = std::async(std::launch::async, [host = hold.host] {
+        struct addrinfo* found = nullptr;
+        return getaddrinfo(host.c_str(), nullptr, nullptr, &found);
+      });
+      ASSERT_TRUE(hold.waitForLookup(queue)) << "the lookup never began";
+      EXPECT_EQ(lookup.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the end of the hold did not let the lookup go";
+    EXPECT_EQ(lookup.get(), EAI_NONAME);
+  }
+}
+
 }  // namespace
